The code that prepares a bitmap resource for painting in CPictureCtrl is harder to read than its job requires. ReadDibResource reports success through a bool and fills a struct that the caller declares empty beforehand. It also runs lookup, format checks and colour counting together in one body. PaletteFor returns a bare HPALETTE, although the caller must delete it. Please make both signatures say whether there is a result and who owns it, and make the separate checks readable on their own. The same bitmaps must be accepted and refused, and painting must stay the same.

ReadDibResource returns a bool and writes its real result into a DibResource& parameter. Paint therefore declares an empty DibResource first, passes it in, and may use it only when the call returns true. Nothing in the types connects the bool with the struct. The rule that the fields are meaningful only after success exists only in the order of the statements in Paint.

The out-parameter also shapes the struct itself. DibResource has default member initialisers, nullptr for pInfo and pBits and 0 for iColors, and their use is to give Paint something harmless to declare before the call. The comment above the struct, however, promises a DIB that is checked against its size. An empty DibResource does not fit that description, so the type has a state that its own comment rules out.

The body of ReadDibResource mixes several jobs. It finds and locks the resource, checks that the header fits, checks the dimensions, planes, compression and depth, and works out the length of the colour table. The largest condition joins biSize, biWidth, biHeight and biPlanes in a single if statement over three lines. A reader who wants to know which bit depths are accepted has to read past all of that and then invert a chain of six inequalities.

The file already relies on C++17, since the owners it includes use if constexpr and auto template parameters. std::optional is therefore available and fits the need: ReadDibResource returns std::optional<DibResource>, and a missing result is std::nullopt. The struct can then drop its initialisers, because a DibResource is built in one expression at the end, with all three fields known.

I considered returning a DibResource whose pInfo is null on failure. That would remove the out-parameter, but it would keep the empty state in the type, and each reader would have to know which field to test. Throwing an exception does not suit the file either, because a bitmap that cannot be read is an ordinary outcome here: Paint simply returns. An optional expresses that outcome directly and leaves the early return where it is.

I split the checks along the questions they answer. FindBitmapBytes answers whether the module has the bitmap and where its bytes are, and it returns a pointer together with a size. IsSupportedHeader answers whether the dimensions, planes, compression and depth are acceptable. ColorCount answers how many colour table entries there are. ReadDibResource keeps the checks that need the resource size, because only there are the header and that size both at hand.

The order of the checks matters in one respect. The header may be read only after the resource is known to hold at least sizeof(BITMAPINFOHEADER) bytes. ReadDibResource therefore tests dwSize before it forms bih, then tests biSize against both limits, and only after that calls IsSupportedHeader and ColorCount. All failures lead to the same empty result, so the order among the later tests has no visible effect.

The colour count is the one check whose wording really changes. At present biClrUsed is cast to int, and a comment explains that a huge count turns negative and is refused afterwards. In ColorCount I compare the unsigned value with PALETTE_COLORS before any cast. Take biClrUsed of 0xFFFFFFFF: today the cast gives -1, which the test iColors < 0 refuses. With the new comparison, 4294967295 is greater than 256, so the value is refused without going through a negative number.

An ordinary input gives the same value by both routes. With biBitCount 4 and biClrUsed 0, the present code sets iColors to 1 << 4, which is 16, and the new code returns the same 16. With biBitCount 24 and biClrUsed 0 the count is 0 in both versions. This last case needs care, because 0 is a valid count and not a failure. An std::optional<int> that holds 0 still tests as true, so if (!colors) refuses only the truly missing value.

The accepted depths become a switch that lists 1, 4, 8, 16, 24 and 32 as supported and refuses the rest. A depth of 2, for example, fails the present chain of inequalities and reaches the default label in the new function. The limits on width and height keep their values: 0x4000 is still allowed in both dimensions, and a height of -0x4000 is still allowed as well. The comment about overflow has to point to ReadDibResource now, because the size sums no longer stand below it in the same function.

PaletteFor has the same weakness in another form. It returns HPALETTE, and nullptr means that no palette is needed or that none can be made. Paint immediately wraps the handle in a CPalette, which deletes it at the end of its scope. That is correct today, but the duty to delete appears only at the call and not in the signature. Returning CPalette moves the ownership into the return type, and an empty CPalette stands for the missing palette.

I do not wrap the palette in an std::optional, because CPalette already has an empty state that Paint tests with palette.Get(). A second way to say empty would only raise the question of which one to check. The class is move-only and the function returns a temporary, so no handle is duplicated or deleted early. The palette still lives until the end of Paint, as the local variable there does today.

Paint changes only where it touches these results. It tests the optional, returns early when there is none, and reads the header, bits and info through the arrow operator afterwards. Both helpers are local to this file, so the callers of SetAnimation and the other public members are unaffected. CPictureCtrl.h needs nothing new, because no member or signature of the class changes. The one additional include is <optional>.

Tests can reach this only through a painted control. The useful cases are a normal bitmap that still resizes the window to its dimensions, and a missing bitmap id that still leaves the window size alone. Beyond those, a 24-bit bitmap with biClrUsed 0 is worth pinning down, since it would stop painting if a count of 0 were ever mistaken for a failure. A 4-bit bitmap with biClrUsed 0 covers the other branch of ColorCount, where the full table of 16 entries is implied.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "GdiObjects.h"
 #include "ImageModule.h"
@@ -23,32 +24,68 @@
 
 // A DIB resource checked against its size: header, colour table and bits all lie inside.
 struct DibResource {
-    const BITMAPINFO* pInfo = nullptr;
-    const BYTE* pBits = nullptr;
-    int iColors = 0;
+    const BITMAPINFO* pInfo;
+    const BYTE* pBits;
+    int iColors;
 };
 
-bool ReadDibResource(HINSTANCE hModule, int iId, DibResource& dib) {
+// The stored bytes of a resource. They belong to the module and are not freed here.
+struct ResourceBytes {
+    const BYTE* pData;
+    DWORD dwSize;
+};
+
+// The bytes of a bitmap resource; nothing when the module lacks it or it cannot be loaded.
+std::optional<ResourceBytes> FindBitmapBytes(HINSTANCE hModule, int iId) {
     HRSRC hRes = FindResourceW(hModule, MAKEINTRESOURCEW(iId), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-    if (!hRes) return false;
-    const DWORD dwSize = SizeofResource(hModule, hRes);
+    if (!hRes) return std::nullopt;
     HGLOBAL hData = LoadResource(hModule, hRes);
-    const BYTE* p = hData ? static_cast<const BYTE*>(LockResource(hData)) : nullptr;
-    if (!p || dwSize < sizeof(BITMAPINFOHEADER)) return false;
-    const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(p);
-    // Width and height are held to 16384 so that the size sums below cannot overflow. A negative
-    // height, which means rows stored from the top down, is accepted.
-    if (bih->biSize < sizeof(BITMAPINFOHEADER) || bih->biSize > dwSize || bih->biWidth <= 0 || bih->biHeight == 0 ||
-        bih->biWidth > 0x4000 || bih->biHeight > 0x4000 || bih->biHeight < -0x4000 || bih->biPlanes != 1)
-        return false;
-    if (bih->biCompression != BI_RGB && bih->biCompression != BI_BITFIELDS) return false;
+    const BYTE* pData = hData ? static_cast<const BYTE*>(LockResource(hData)) : nullptr;
+    if (!pData) return std::nullopt;
+    return ResourceBytes{pData, SizeofResource(hModule, hRes)};
+}
+
+// Whether the dimensions, planes, compression and depth of a bitmap are ones that Paint handles.
+bool IsSupportedHeader(const BITMAPINFOHEADER& bih) {
+    // Width and height are held to 16384 so that the size sums in ReadDibResource cannot overflow.
+    // A negative height, which means rows stored from the top down, is accepted.
+    if (bih.biWidth <= 0 || bih.biWidth > 0x4000) return false;
+    if (bih.biHeight == 0 || bih.biHeight > 0x4000 || bih.biHeight < -0x4000) return false;
+    if (bih.biPlanes != 1) return false;
+    if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS) return false;
+    switch (bih.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of colour table entries, where 0 is a valid count; nothing when the header claims
+// more than PALETTE_COLORS.
+std::optional<int> ColorCount(const BITMAPINFOHEADER& bih) {
+    if (bih.biClrUsed > static_cast<DWORD>(PALETTE_COLORS)) return std::nullopt;
+    // A zero biClrUsed stands for the full table at up to 8 bits, so 4 bits give 16 colours.
+    if (bih.biClrUsed == 0 && bih.biBitCount <= 8) return 1 << bih.biBitCount;
+    return static_cast<int>(bih.biClrUsed);
+}
+
+// The checked bitmap; nothing when it is missing, unsupported or larger than its resource.
+std::optional<DibResource> ReadDibResource(HINSTANCE hModule, int iId) {
+    const std::optional<ResourceBytes> bytes = FindBitmapBytes(hModule, iId);
+    if (!bytes || bytes->dwSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(bytes->pData);
+    if (bih->biSize < sizeof(BITMAPINFOHEADER) || bih->biSize > bytes->dwSize) return std::nullopt;
+    if (!IsSupportedHeader(*bih)) return std::nullopt;
+    const std::optional<int> colors = ColorCount(*bih);
+    if (!colors) return std::nullopt;
+    const int iColors = *colors;
     const int iBits = bih->biBitCount;
-    if (iBits != 1 && iBits != 4 && iBits != 8 && iBits != 16 && iBits != 24 && iBits != 32) return false;
-    int iColors = static_cast<int>(bih->biClrUsed);
-    // A zero biClrUsed stands for the full table at up to 8 bits, so 4 bits give 16 colours. A
-    // huge count turns negative in the cast and is refused below.
-    if (iColors == 0 && iBits <= 8) iColors = 1 << iBits;
-    if (iColors < 0 || iColors > PALETTE_COLORS) return false;
     // With BI_BITFIELDS a plain 40-byte header is followed by three DWORD colour masks, which push
     // the bits 12 bytes further; larger headers hold the masks themselves.
     const DWORD dwMasks = bih->biCompression == BI_BITFIELDS && bih->biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
@@ -58,18 +95,16 @@
     // DWORDs or 32 bytes.
     const unsigned long long ullStride = ((static_cast<unsigned long long>(bih->biWidth) * iBits + 31) / 32) * 4;
     const unsigned long long ullHeight = bih->biHeight < 0 ? -static_cast<long long>(bih->biHeight) : bih->biHeight;
-    if (ullHeader + ullStride * ullHeight > dwSize) return false;
-    dib.pInfo = reinterpret_cast<const BITMAPINFO*>(p);
-    dib.pBits = p + ullHeader;
-    dib.iColors = iColors;
-    return true;
-}
-
-// A logical palette from a 256-colour bitmap's colour table, for palette displays only.
-HPALETTE PaletteFor(HDC hdc, const DibResource& dib) {
+    if (ullHeader + ullStride * ullHeight > bytes->dwSize) return std::nullopt;
+    return DibResource{reinterpret_cast<const BITMAPINFO*>(bytes->pData), bytes->pData + ullHeader, iColors};
+}
+
+// A logical palette from a 256-colour bitmap's colour table, for palette displays only; empty for
+// other bitmaps and displays, and when the palette cannot be created.
+CPalette PaletteFor(HDC hdc, const DibResource& dib) {
     const int iBits = GetDeviceCaps(hdc, BITSPIXEL);
     if (dib.iColors != PALETTE_COLORS || iBits < 5 || iBits > 8 || !(GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE))
-        return nullptr;
+        return CPalette();
     // Has the layout of LOGPALETTE, whose own entry array is declared with a single element, but
     // with room for the full table.
     struct {
@@ -81,7 +116,7 @@
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib.pInfo) + dib.pInfo->bmiHeader.biSize);
     for (int i = 0; i < PALETTE_COLORS; ++i)
         pal.entries[i] = {pColors[i].rgbRed, pColors[i].rgbGreen, pColors[i].rgbBlue, 0};
-    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
+    return CPalette(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal)));
 }
 
 }  // namespace
@@ -180,13 +215,13 @@
 void CPictureCtrl::Paint() {
     CPaintDC dc(m_hWnd);
     const HINSTANCE hModule = ImageModuleOr(m_hModule);
-    DibResource dib;
-    if (!ReadDibResource(hModule, m_iBitmapId, dib)) return;
-    CPalette palette(PaletteFor(dc, dib));
+    const std::optional<DibResource> dib = ReadDibResource(hModule, m_iBitmapId);
+    if (!dib) return;
+    const CPalette palette = PaletteFor(dc, *dib);
     HPALETTE hOldPalette = palette.Get() ? SelectPalette(dc, palette, FALSE) : nullptr;
     if (palette.Get()) RealizePalette(dc);
 
-    const BITMAPINFOHEADER& bih = dib.pInfo->bmiHeader;
+    const BITMAPINFOHEADER& bih = dib->pInfo->bmiHeader;
     RECT rcWindow, rcClient;
     GetWindowRect(m_hWnd, &rcWindow);
     GetClientRect(m_hWnd, &rcClient);
@@ -198,7 +233,7 @@
     SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     {
-        CBitmap bitmap(CreateDIBitmap(dc, &bih, CBM_INIT, dib.pBits, dib.pInfo, DIB_RGB_COLORS));
+        CBitmap bitmap(CreateDIBitmap(dc, &bih, CBM_INIT, dib->pBits, dib->pInfo, DIB_RGB_COLORS));
         if (bitmap.Get()) {
             if (m_bTransparent) {
                 DrawTransparent(dc, bitmap);
